Some checks in the drawing layer tests would still pass if the behaviour they describe broke. The reset to the solid pattern is checked without another pattern in use first. While no DC is current, a stray EraseRect could leave a white port white, the forgotten pen colour is checked only after that colour has been set again, and the kept pen size is not checked. The start-up test also never confirms that cleared region module hooks stay silent in the next session. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The fault is in the tests, not in the drawing layer. Each of these expectations looks at a state that would be the same whether or not the call under test did its work. I want every such expectation to start from a state in which a broken layer gives a different answer.

The clearest example is the pen colour after the stretch without a DC. The comment says that the colour set without a DC was not kept and that the next pen takes red. The present lines, however, call SetForeColor(testing::kRed) before they read the pen. Suppose the layer wrongly remembered blue. The explicit call replaces blue with red, lopnColor is PALETTERGB(0xFF, 0, 0), and the test passes. A correct layer gives the same value, so the check says nothing about what was remembered.

To observe the remembered colour, a pen has to be made before any colour is set. SetPenSize can do that, so I lock the port in a scope of its own, call SetPenSize(2, 2) and read the pen. With the same fault, the new lines see PALETTERGB(0, 0, 0xFF) and EXPECT_NE fails. I also expect a width of 2, so that the colour is read from a pen of the requested size and not from an untouched default. I compare against blue rather than demand red, because the point is that blue is forgotten; which colour a freshly locked port starts from is a separate question that I would have to check in the layer.

The pen size has the opposite problem. The test is meant to show that pattern and size survive without a DC, but the present lines call SetPenSize(1, 1) once the DC is back and never look at the width that was kept. The colour scope itself sets a size, so I set 4 again after that scope has ended and confirm first that no DC is current. Then I lock the port, set red and expect lopnWidth.x to be 4. If the layer dropped the size, the last one it knew would be 2, and the check would fail. The existing SetPenSize(1, 1) and the red expectation stay after it.

The image check relies on the port being white. That works for the red foreground, but EraseRect probably fills with the background colour, and that is probably white at start-up. An erase that reached the bitmap would then paint white on white. Setting a black background while the DC is still current makes such an erase visible. Filling the port with another colour would also work, but it would mean changing the expected pixel and an extra paint call, so the background is the smaller step. Nothing should be drawn in either case, so a correct layer still leaves every pixel white.

ResetDrawingMode is expected to leave kPatternSolid. The lines before it change only the transfer mode and the marching-ants phase, and the solid pattern is probably what the layer starts with. A reset that touched only the mode would therefore pass. Selecting kPatternDark first settles it: CurrentPattern() is 4 before the call and has to be 1 afterwards. I assert the dark pattern before the reset, because without it the later expectation would again prove nothing.

In the start-up test, the second session runs after the hooks have been cleared, yet its block ends after the display checks. If clearing were ignored, started and stopped would each go from 1 to 2 without any complaint. Expecting 1 for both after the block covers construction and destruction together, so the checks have to stand outside the scope and not inside it.

All of this uses calls and helpers that the tests already have. The order matters most in the test without a DC: the colour has to be examined before red is set again, and the size has to be set after the colour scope, or one check would overwrite what the other needs.

@@ -72,6 +72,10 @@
   const std::int16_t merge = 3;
   SetPenModeFrom(&merge);
   EXPECT_EQ(w16::GetROP2(port.dc), w16::R2_MERGEPENNOT);
+  // The cases above never choose a pattern, so another one has to be in use before the reset;
+  // otherwise a reset that left the pattern alone would go unnoticed.
+  SetPenPattern(kPatternDark);
+  ASSERT_EQ(CurrentPattern(), kPatternDark);
   ResetDrawingMode();
   EXPECT_EQ(w16::GetROP2(port.dc), w16::R2_COPYPEN);
   EXPECT_EQ(CurrentPattern(), kPatternSolid);
@@ -104,6 +108,9 @@
     // Gives the layer a known mode and colour while a DC is current; the checks below tell these
     // from what is set after the Drawing has ended.
     SetTransferMode(kModeCopy);
+    // The port is white, so an EraseRect that reached it with a white background would leave no
+    // trace.
+    SetBackColor(testing::kBlackColor);
     SetForeColor(testing::kRed);
   }
   ASSERT_TRUE(w16::IsNull(CurrentDC()));
@@ -126,13 +133,28 @@
   EXPECT_EQ(mode, kModeCopy) << "the mode is not remembered";
   EXPECT_EQ(CurrentPattern(), kPatternCheckerboard) << "the pattern is";
   const w16::testing::Image image = port.Read();
-  // The port starts out white, so one pixel of another colour would mean that a call above had
-  // reached the bitmap.
+  // The port starts out white and the layer was left with a red foreground and a black background,
+  // so one pixel of another colour would mean that a call above had reached the bitmap.
   for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel, w16::RGB(255, 255, 255));
 
-  // The colour set without a DC was not kept: the next pen takes red.
+  {
+    // The new size makes the layer build a pen before any colour is set again, so a blue pen would
+    // mean that the colour set without a DC was kept. The width shows that the pen is the layer's
+    // own and not the one the lock selected.
+    Drawing drawing(port);
+    SetPenSize(2, 2);
+    const w16::LOGPEN pen = CurrentPen(port.dc);
+    EXPECT_EQ(pen.lopnWidth.x, 2);
+    EXPECT_NE(pen.lopnColor, w16::PALETTERGB(0, 0, 0xFF)) << "the colour is not remembered";
+  }
+  // The size has to be set without a DC once more, because the block above replaced it.
+  ASSERT_TRUE(w16::IsNull(CurrentDC()));
+  SetPenSize(4, 4);
+
+  // Setting a colour builds the next pen, which takes the size kept from before the lock.
   Drawing drawing(port);
   SetForeColor(testing::kRed);
+  EXPECT_EQ(CurrentPen(port.dc).lopnWidth.x, 4) << "the size is remembered";
   SetPenSize(1, 1);
   EXPECT_EQ(CurrentPen(port.dc).lopnColor, w16::PALETTERGB(0xFF, 0, 0));
 }
@@ -292,6 +314,10 @@
     EXPECT_EQ(DisplayCaps().sizePalette, 0);
     EXPECT_EQ(ScreenDepth(), 4);
   }
+  // The second session started and ended without hooks, so both counters still stand where the
+  // first one left them.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 1);
 }
 
 }  // namespace
